When the trace math step has a blank name for its max-hold, min-hold or difference trace, the trace is made under an empty name, so it is hard to identify in the graph. Please give such traces a name taken from their sources. A hold trace is named after the first named list trace the test holds, plus the usual suffix, for example "Scan - Max". A difference is named after traces A and B, for example "Scan - Ambient". The blank setting stays blank after the run, so the name follows later source changes. Names that users enter work as before.

The hold step passes its name setting straight to RefineTraceName, then to CreateMaxMinHoldComposite, and finally to pGetCompositeTrace to find what was made. The difference step does the same with m_strDiffTraceName. Neither step looks at whether the setting holds any text. A user who ticks the max-hold trace and leaves its name blank therefore asks the test for a trace called "".

Take a list holding "Scan", a blank m_strMaxTraceName and a test without a trace named "". Today nothing needs refining, and the trace is requested under "". If the test keeps that trace, the next run finds "" taken. As I understand RefineTraceName, it appends a blank and the suffix text while the name is in use, so the setting then becomes " - Max" with a leading blank. Neither name tells the reader which trace the maximum was built from.

The step already knows its sources at the moment it runs, so it can derive a useful name. For a hold trace I take the first entry of m_MinMaxTraceNames that is not empty and that the test holds. Because a trace of that name exists, the refinement that already happens adds the suffix, and "Scan" becomes "Scan - Max". The max-hold and min-hold traces come out distinct without any special code, because each passes its own suffix.

I prefer a held entry to simply the first entry. If the first entry is "Old" and the test has no such trace, refinement would find "Old" free, and the hold trace would be called plain "Old", which is misleading. With "Old" and "Scan" in the list and only "Scan" in the test, the new lines give "Scan - Max". Joining all the entries would be more complete, but a hold list can be long and the name has to stay readable.

The difference needs its own rule. Starting from A alone would give "Scan - (A-B)", which hides what was subtracted, and two steps that share A but differ in B would collide. Using both names gives "Scan - Ambient" for A "Scan" and B "Ambient". That name is normally free, so no suffix is added. If it is taken, RefineTraceName handles it with IDS_DIFF_SUFFIX, exactly as it does for a name the user typed.

The derived name must not be written into the setting. The name parameter of CreateHoldTrace is a reference to the member, so assigning to it would turn a blank setting into a fixed name after one run. If the user later replaced "Scan" with "Sweep" in the list, the step would keep producing names built on "Scan". I therefore keep the derived text in a local called automatic and let target refer either to it or to the setting. A blank setting with a usable source then stays blank and is evaluated afresh on each run.

For a name that is set, target refers to the member itself, so refinement still writes into it as it does now. The same lvalue goes to the refinement, the creation call and the lookup. Using target for all three matters, because a lookup under the old blank name would miss the trace just made and PostShowTrace would not be called for it. Source names are looked up only when the setting is blank, so a named step does no extra lookups.

There are cases with nothing to derive from. If the hold list is empty, or none of its named entries is in the test, sFirstHeldName returns an empty string. For a difference, sDifferenceName returns an empty string when either source name is empty, which avoids results such as " - Ambient". In both situations automatic stays empty and target refers to the setting, so those runs do what they do today. I do not want to make the step refuse to run there, since that would be a separate decision.

Repeated runs need a thought as well. With "Scan" in the list and a blank max name, the first run makes "Scan - Max". On the second run that name is taken, so refinement should go on to "Scan - Max - Max". That growth is the existing scheme for typed names too, and I keep it rather than add a numbering scheme that would apply only to blank settings.

Someone could instead fill in defaults in the dialog when the user leaves the field blank. The trace math view already reads and stores the list through GetMinMaxTraceNames and SetMinMaxTraceNames, so it has some of the data. However, a sequence can run later, when the test holds different traces, and only Start sees the test as it is then. Doing it in the step also covers steps that were saved with blank names, and it needs no new stored column.

The helpers need no state of the process, so they sit in an unnamed namespace in the source file and the class interface stays as it is. For the emptiness check I compare against CString(), which relies only on equality between strings. sDifferenceName builds its tail as a separate CString and appends it, so the arithmetic on strings stays simple. The file's opening comment describes how Start works, so it gains a sentence about blank settings.

A test should pin a blank max name with "Scan" both listed and held: the test ends up with "Scan - Max", and sGetMaxTraceName still returns an empty string. A second case lists a missing trace before "Scan" and expects the same result. For the difference, A "Scan" and B "Ambient" should give "Scan - Ambient", and "Scan - Ambient - (A-B)" when that name is already taken. A last case should confirm that a typed name which is already in use is still refined and kept in the setting.

@@ -3,7 +3,9 @@
  * register the stored columns here unless basePart; CopySettings is where both copy paths take the
  * settings from. Start works through up to three independent steps, each refining its target name
  * against the test, asking the test to make the trace, and posting the trace when the test then
- * holds one under that name.
+ * holds one under that name. A step whose name setting is empty works under an automatic name made
+ * from the names of its source traces, where there are any; the setting itself then stays empty, so
+ * that the automatic name follows the sources from run to run.
  */
 #include "processes/plottel/TraceMathProcess.h"
 
@@ -13,6 +15,39 @@
 #include "toolwell/AppAccess.h"
 
 #include <algorithm>
+
+namespace
+{
+bool bNoName(const CString& name)
+{
+    return name == CString();
+}
+
+// What the automatic name of a hold trace starts from: the first named entry of the list that the
+// test holds; empty when there is none. As the test has a trace of that name, refining it appends
+// the suffix of the step: "Scan" becomes "Scan - Max".
+CString sFirstHeldName(CSession& test, const CTraceMathProcess::CNameVector& names)
+{
+    for (const CString& name : names)
+    {
+        if (!bNoName(name) && test.pGetCompositeTrace(name))
+            return name;
+    }
+    return CString();
+}
+
+// The automatic name of a difference trace: "Scan" and "Ambient" give "Scan - Ambient"; empty when
+// either name is empty.
+CString sDifferenceName(const CString& nameA, const CString& nameB)
+{
+    if (bNoName(nameA) || bNoName(nameB))
+        return CString();
+    const CString tail = " - " + nameB;
+    CString name = nameA;
+    name += tail;
+    return name;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTraceMathProcess, CProcess)
 
@@ -139,11 +174,16 @@
 void CTraceMathProcess::CreateHoldTrace(CSession& test, CString& name, unsigned int suffix,
                                         unsigned long colour, TRACETYPE type)
 {
-    RefineTraceName(name, suffix);
+    // The automatic name is kept out of the setting; a name that is set is refined in place.
+    CString automatic;
+    if (bNoName(name))
+        automatic = sFirstHeldName(test, m_MinMaxTraceNames);
+    CString& target = bNoName(automatic) ? name : automatic;
+    RefineTraceName(target, suffix);
     // The test builds the hold trace from the current list; the name is looked up again
     // afterwards, so only a trace the test actually holds is posted.
-    test.CreateMaxMinHoldComposite(m_MinMaxTraceNames, name, colour, type);
-    if (CCompositeTrace* trace = test.pGetCompositeTrace(name))
+    test.CreateMaxMinHoldComposite(m_MinMaxTraceNames, target, colour, type);
+    if (CCompositeTrace* trace = test.pGetCompositeTrace(target))
         PostShowTrace(trace);
 }
 
@@ -164,8 +204,14 @@
     // refined.
     if (!a || !b)
         return;
-    RefineTraceName(m_strDiffTraceName, IDS_DIFF_SUFFIX);
-    test->CreateAminusBComposite(*a, *b, m_strDiffTraceName, m_crDiffTraceColor);
-    if (CCompositeTrace* trace = test->pGetCompositeTrace(m_strDiffTraceName))
+    // As for the hold traces, an automatic name is not stored. It is usually free already and takes
+    // the suffix only when the test has a trace of that name.
+    CString automatic;
+    if (bNoName(m_strDiffTraceName))
+        automatic = sDifferenceName(m_strTraceAName, m_strTraceBName);
+    CString& target = bNoName(automatic) ? m_strDiffTraceName : automatic;
+    RefineTraceName(target, IDS_DIFF_SUFFIX);
+    test->CreateAminusBComposite(*a, *b, target, m_crDiffTraceColor);
+    if (CCompositeTrace* trace = test->pGetCompositeTrace(target))
         PostShowTrace(trace);
 }
